When a "Run" action sends a value under a label that the target lacks only because of letter case or spacing, such as "speed" for "Speed", the warning just says the target does not have it. Designers then have to open the target to find the slip. The warning should also point to the parameter that was probably meant, when exactly one fits. The value must still not be sent.

When no parameter of the target matches an entry, `place` reaches `parameters.size()` and `Settle` reports a `CheckCode::kNoSuchParameter` warning. Its text gives the entry's name and the target's name, then says the value is not sent. That is correct, but it says nothing about what the target does have. Labels are typed by hand, so a wrong capital or a stray space is a likely cause, and the parameters needed to recognise such a slip are already at hand at that point.

One alternative is to make the matching itself tolerant, so that "speed" simply reaches "Speed". I reject that, because it would change which values are sent, and a target may legitimately hold two labels that differ only in case. The problem is in the report, so I only extend the report. The hint goes after the existing words, so the message keeps its present beginning, and the pointer and the warning code stay as they are. The parameter is named through `Describe`, which gives both its label and its ID.

To compare labels, I reduce each one to lower case without whitespace and test the results for equality. An edit distance would catch more typos, but it needs a threshold and could propose an unrelated short label. Suppose the list 'Door' has one parameter, "Speed" with ID 7, and an entry is labelled "speed". At present the message reads: sends a value for parameter 'speed', which the list 'Door' does not have; it is not sent. With the hint, the same text continues with: . Did you mean 'Speed' (ID 7)? An entry labelled "Colour" resembles nothing in that list, so its message stays exactly as it is today.

Some cases must give no hint. An entry without a label is named by its ID, and its reduced label is empty, so I stop there; otherwise it could match a parameter that also has an empty label. If the target has both "Speed" and "SPEED", the entry "speed" fits both equally well, and choosing the first would be a guess, so an ambiguous match also gives no hint. `std::isspace` and `std::tolower` need an `unsigned char` value, because a label may contain bytes outside ASCII that are negative as plain `char`. The hint does not consider whether another entry already supplies the suggested parameter. It only says which label the text resembles.

A test should pin down the full message for "speed" against "Speed", and check that `EntryAt` still gives -1 for that place. It should also cover a label that differs only in spaces, such as "Door Speed" against "DoorSpeed", the ambiguous pair, an unrelated label and an entry with only an ID, the last three with the message unchanged. Any check that compares the whole warning text for a label differing only in case or spacing would notice the longer message; I expect such checks are unlikely, but that still has to be confirmed.

@@ -5,6 +5,8 @@
  * EntryAt then reads it. Problem also serves for a single pair of entry and parameter.
  */
 #include "px/scripting/SentParameters.h"
+
+#include <cctype>
 
 #include "px/DataCheckCodes.h"
 #include "px/core/Framework.h"
@@ -20,6 +22,31 @@
 
 std::string Describe(const ActionParameter& parameter) {
   return "'" + parameter.label + "' (ID " + std::to_string(parameter.ID) + ")";
+}
+
+// The label in lower case and without whitespace: "Door Speed" and "doorspeed" give the same text.
+std::string Simplified(const std::string& label) {
+  std::string simplified;
+  for (const char c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte)) simplified += static_cast<char>(std::tolower(byte));
+  }
+  return simplified;
+}
+
+// The end of a report about an entry that names no parameter: the one parameter whose label differs
+// only in case or spaces. Empty when there is none, or more than one to choose from.
+std::string Suggestion(const ActionParameter& entry, std::span<const ActionParameter> parameters) {
+  const std::string wanted = Simplified(entry.label);
+  if (wanted.empty()) return {};
+  const ActionParameter* meant = nullptr;
+  for (const ActionParameter& parameter : parameters) {
+    if (Simplified(parameter.label) != wanted) continue;
+    if (meant) return {};
+    meant = &parameter;
+  }
+  if (!meant) return {};
+  return ". Did you mean " + Describe(*meant) + "?";
 }
 
 }  // namespace
@@ -76,7 +103,7 @@
     if (place == parameters.size()) {
       problems.push_back({pointer,
                           "sends a value for parameter " + NameOf(entry) + ", which " + target.name +
-                              " does not have; it is not sent",
+                              " does not have; it is not sent" + Suggestion(entry, parameters),
                           CheckCode::kNoSuchParameter});
       continue;
     }
